The incident rows interpret the service's numeric codes as bare numbers scattered through the shared base. The codes in the time field are listed in `TimeText`. The one for the bench, -5, is tested again in `PlayerName`, where a comment has to explain how the two relate. The home side is a plain 1. A reader must work out what each number means, and the two uses of -5 can drift apart. Give these codes readable meanings, with the time codes interpreted in one place. The time texts, player names and sides that rows show today must stay exactly as they are.

An incident's `Time` is an optional int that does two jobs. Usually it is the minute, but 0 and the values from -1 to -5 are codes. `TimeText` has to catch those codes before it formats a number, and it does so with a switch on the raw value inside a check that the time is present. The literals carry no meaning of their own, so a reader works backwards from the returned text to guess what a case is for.

The sharper problem is that this knowledge is not kept in one place. `PlayerName` dereferences the model's `Time` and compares it with -5 to decide whether to add the bench mark to the name. Its comment refers back to `TimeText` and lists -5, -1 and -2 to explain why the mark is needed. That comment is the only link between the two functions. If the switch changes, nothing in `PlayerName` follows.

In the `TimeText` switch, -5 sits in the same group as -1 and -2, because all three read as a dash. That grouping is right for the text but hides that -5 is different: it is the only code that also affects the name. Someone tidying the switch has no hint there that another function depends on one member of the group.

So I want to separate two questions that the present switch answers together: what the number means, and what text that meaning gets. A small enum, `TimeMeaning`, with a function `MeaningOf` that turns the optional time into one of its values, answers the first question. `TimeText` then switches on meanings, and `PlayerName` asks whether the meaning is `OnBench`. Both live in an unnamed namespace, since nothing outside this source needs them and the class interface can stay as it is.

I considered plain named integer constants, which would be shorter. They would remove the literals but leave both functions comparing raw values, each with its own handling of an absent time. A table from value to text is another option, but the bench needs an extra flag in it, because its text is the same as that of -1 and -2. With the enum, the bench is simply a value of its own that happens to share a return statement with `Dash`.

The names should not claim more than the code supports. For -3 the text is "HT", and the existing comment calls it half-time, so `HalfTime` is safe. For -4 the code only says "FT+", so `FullTimePlus` follows the text. For -1 and -2 all I know is that they read as a dash, so they become `Dash`, and 0 becomes `NoText`. Inventing more specific names for those would put a guess into the code as if it were fact.

The absent time needs care. Today the switch is skipped when `Time` is empty, and the code below formats an apostrophe without a number. `MeaningOf` therefore returns `Minute` for an empty optional, so that this path still reaches the same formatting. A number without a code of its own, such as 67, also comes back as `Minute`. The enum comment has to say that `Minute` covers these leftovers, because its name alone suggests a real minute.

Take a time of -5 with a player present. Under the present lines, `TimeText` reaches the shared case and returns "-", and the comparison in `PlayerName` is true, so the localized bench text is added in brackets. Under the new lines, `MeaningOf` returns `OnBench`, which gives "-" in `TimeText` and makes the same condition true in `PlayerName`. With -1, the text is also "-" but the meaning is `Dash`, so the name stays unmarked, as it does now.

Now take a time of 45 with added time 2. The present switch falls to its default and the formatting below gives "45'+2". With the new lines, `MeaningOf` returns `Minute`, the switch breaks out, and the same formatting runs on the same values. For -3 the switch on `HalfTime` returns "HT" before any number is formatted, so the "-3'" that the comment warns about still cannot appear.

The switch in `TimeText` should list every `TimeMeaning` value and have no default. Then a compiler that warns about unhandled enumerators can point out a meaning that was added without a text. The switch in `MeaningOf` does need a default, because it runs over arbitrary integers. That division is a practical gain over the present code, where a forgotten code silently falls into number formatting.

The side number has the same weakness on a smaller scale. `CreatePlayerItem` tests `side == 1`, although the class already offers `IsHomeSide` for that test, so I use it there. The rule that any other number counts as away must stay: the card row passes the incident's `PlayerTeam`, which defaults to 0, and such a player gets the away side today. A short comment makes that visible, so nobody later replaces the fallback with a strict check for 2.

Since no result changes, the tests should pin down what exists. The incident tests already call `TimeText` with pairs of time and added time, and I still have to check that every code from 0 to -5 and the absent time appear among them. A useful companion is a row with a player at -5 and another at -1, expecting the same time text and a bench mark only on the first name. The opening comment of the source should also mention where the codes are interpreted, and `<optional>` is included directly because the new function names that type.

@@ -3,6 +3,9 @@
  * player. The player itself is not stored here; PlayerName, CanSelect and OnSelected fetch it
  * through the virtual IncidentPlayer, so a derived row has to set its player before it asks for
  * the name. Derived rows call Initialize and UpdateCore from here to get their time.
+ *
+ * The service mixes codes into the time field of an incident. MeaningOf is the place that knows
+ * their numbers; the time text and the player's name both work on the meaning it returns.
  */
 #include "viewmodels/match/incidents/IncidentViewModel.h"
 
@@ -13,9 +16,47 @@
 #include "localization/Strings.h"
 #include "viewmodels/match/EventDisplayHelpers.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Qorvalynx::ViewModels::Items {
+
+namespace {
+
+// What the time field of an incident stands for: a minute, or one of the service's codes.
+enum class TimeMeaning
+{
+    Minute,       // also an absent time and any number without a code of its own
+    NoText,
+    Dash,
+    HalfTime,
+    FullTimePlus,
+    OnBench,      // reads as a dash too, but the player's name gets a mark
+};
+
+TimeMeaning MeaningOf(const std::optional<int>& time)
+{
+    if (!time)
+        return TimeMeaning::Minute;
+    switch (*time) {
+    case 0:
+        return TimeMeaning::NoText;
+    case -1:
+    case -2:
+        return TimeMeaning::Dash;
+    case -3:
+        return TimeMeaning::HalfTime;
+    case -4:
+        return TimeMeaning::FullTimePlus;
+    case -5:
+        return TimeMeaning::OnBench;
+    default:
+        return TimeMeaning::Minute;
+    }
+}
+
+} // namespace
 
 const QString IncidentViewModel::DefaultImageUri = u"ms-appx:///Assets/Images/Incidents/ico_incident_default.png"_s;
 
@@ -38,23 +79,20 @@
 
 QString IncidentViewModel::TimeText(const API::Model::Incident& incident)
 {
-    // The special values have to be caught before the number is formatted; otherwise half-time
-    // would read "-3'".
-    if (incident.Time) {
-        switch (*incident.Time) {
-        case 0:
-            return u""_s;
-        case -1:
-        case -2:
-        case -5:
-            return u"-"_s;
-        case -3:
-            return u"HT"_s;
-        case -4:
-            return u"FT+"_s;
-        default:
-            break;
-        }
+    // The codes have to be caught before the number is formatted; otherwise half-time would read
+    // "-3'". No default here, so that the compiler can point out a meaning without a text.
+    switch (MeaningOf(incident.Time)) {
+    case TimeMeaning::NoText:
+        return u""_s;
+    case TimeMeaning::Dash:
+    case TimeMeaning::OnBench:
+        return u"-"_s;
+    case TimeMeaning::HalfTime:
+        return u"HT"_s;
+    case TimeMeaning::FullTimePlus:
+        return u"FT+"_s;
+    case TimeMeaning::Minute:
+        break;
     }
     // Added time counts only above 0: minute 45 with 2 gives "45'+2", with 0 just "45'".
     QString text = (incident.Time ? QString::number(*incident.Time) : QString()) + u"'"_s;
@@ -69,10 +107,10 @@
     if (!player)
         return QString();
     QString name = player->Name();
-    // TimeText shows -5 as "-", just like -1 and -2, so this mark on the name is what tells the
+    // TimeText shows OnBench as "-", just like Dash, so this mark on the name is what tells the
     // bench apart.
     const auto model = Model();
-    if (model && model->Time && *model->Time == -5)
+    if (model && MeaningOf(model->Time) == TimeMeaning::OnBench)
         name += u" ("_s + Localization::Strings::IncidentsOnBench() + u")"_s;
     return name;
 }
@@ -87,7 +125,8 @@
     const auto incident = Model();
     auto context = std::make_shared<ModelWrapperContext<API::Model::Player>>(player);
     context->WithPropertyOfType(incident ? incident->Sport : std::shared_ptr<API::Model::Sport>());
-    context->WithPropertyOfType(side == 1 ? PlayerViewModel::MatchSide::Home : PlayerViewModel::MatchSide::Away);
+    // Any number that is not the home side counts as away, the records' default 0 included.
+    context->WithPropertyOfType(IsHomeSide(side) ? PlayerViewModel::MatchSide::Home : PlayerViewModel::MatchSide::Away);
     return Infrastructure::IoC::Resolve<Infrastructure::IViewModelFactory>()->CreateViewModel<PlayerViewModel>(context);
 }
 
